The tests for mgModelTree_c read the tree back one sibling chain at a time or as a flat pre-order list. After a move, a wrong nesting or a stale link deeper in the moved subtree can pass unnoticed. No case appends a child, deletes a node or searches after a successful move, and none builds a tree again after it was emptied. Please make the structural tests compare the nesting of the whole tree, with its links checked at each level, and cover those follow-up operations. The existing checks must stay, and the tree itself must not change.

The fixture reads the tree back with two helpers. One walks a sibling chain and verifies the back links on the way, and the other collects a subtree in the tree's own order. Each is useful, but neither describes a whole tree: the first covers one level for one parent, and the second loses the nesting because it returns a flat list. A test gets the complete picture only if its author remembers to call the first helper for every parent involved.

The move case shows the gap. After mgMoveNode(a, c) it checks the children of root, the children of c and the flat order b, c, a, a1, a2. The comment above the move says that a1 and a2 keep their place under a, yet the children of a are not read after the move. If a2 ended up below a1 instead of beside it, the children of c would still be just a, and the flat order would still be b, c, a, a1, a2. A stale pParent or pPrevSibling in a1 or a2 would go unnoticed in the same way.

The second gap is in what happens afterwards. The move case goes from the successful move to the refused ones and ends with the order check, so nothing is inserted, deleted or searched for in the rearranged tree. That matters because mgModelTree_c keeps each parent's last child and an index of nodes by entity beside the links themselves. A move that gets the links right but leaves this bookkeeping stale only shows up at the next append, delete or search.

I want one readable form of the whole tree, and text suits that best. A fixture method, Outline, writes each node as the index of its entity and puts its children in parentheses. The tree from SetUp then reads 0(1(4 5) 2 3). A failing comparison prints two short strings, whereas vectors of node pointers print as addresses that mean little to a reader.

The alternative is to write more calls to the chain helper, one per parent, after every operation. That would work for a tree of six nodes, but it makes each test long, and an omission such as the missing check on a is easy to repeat. Another option is to compare the entity of each node in the flat list, but that still says nothing about nesting. The outline builds on the existing chain helper, so its back link checks run at every level without being written a second time.

Numbers are a better label than letters here. FakeEntities already hands out entities by index, so the index can be recovered by comparing the pointer with the addresses of the sixteen slots. This respects the rule that the addresses may be compared but not dereferenced as entities. An entity that is not one of the slots gives -1, which stands out in the text and cannot be mistaken for a valid index.

The outline also gives a natural place for two checks on the tree as a whole. The root must have no parent and no siblings, since the chain helper only looks at children. While the outline is built, the nodes are recorded in the order in which they are reached, and the list from mgGetAllSubNodes must equal that record. Listing and links are thereby compared in each test that uses the outline. An empty tree has no root, so it gives an empty string.

For the existing move the correct text is 0(2 3(1(4 5))). If a2 sat below a1, the text would be 0(2 3(1(4(5)))), which fails, although the present checks on root, c and the flat order accept it. Running the outline again after the refused moves shows that those left the nesting alone as well. I also include mgMoveNode(a, a) among the refusals, because the header says that moving a node below itself is refused with 0.

For appending after a move, I take c, the last child of root, and move it under b, which has no children. Both parents then have a new last child. Inserting entity 6 under root and entity 7 under b must give 0(1(4 5) 2(3 7) 6). If root still remembered c as its last child, the node for 6 would probably be linked behind c, inside the chain of b, and both the text and the parent check would fail. The same case then empties a by moving a2 and a1 away, and a later insert must make entity 8 the only child of a.

A move to the parent that the node already has deserves its own case. The header promises the end of the new parent's children and makes no exception for the current parent. Moving a to root therefore gives 0(2 3 1(4 5)), and repeating the move changes nothing because a is already last. This is a plausible place for a relinking mistake, since the node is removed from and appended to the same chain. A further append has to land behind a.

Deletion after a move needs checking in both directions. When a1 has moved to b, deleting a must leave a1 alive and findable, while a2 disappears. When b then moves under c with a1 still below it, deleting c must take all three, leaving just 0. After that, neither entity 2 nor entity 4 may be found. Both steps only touch node pointers that are still valid at that point, because the tree frees deleted nodes and the tests may not use them again.

Search order is the other thing that a move can change. With entity 9 held by a node under a2 and by another under c, the one under a2 comes first. Once a moves to the end of root, the one under c comes first, although neither node was inserted again. A search that relied on insertion order would return the wrong node here. Deleting the node under c must bring the search back to the one under a2.

Emptying the tree needs a follow-up too. After mgDeleteNode(root) the outline must be empty, and a new root with one child must come out as 6(7). The replaced root is similar: the new tree is 10, then 10(11) after an insert, and after CleanUp a fresh root must stand alone as 12. These steps would expose bookkeeping that survives from the previous tree.

The existing assertions stay as they are, so nothing becomes weaker. The expectations come from the links and from the documented contract of the tree, and I leave out what the contract does not settle, such as the exact nonzero value of mgDeleteAllNodes on a tree with nodes. One limit remains: the outline walks child links recursively, so a cycle through a child link that is reachable from the root would make it run until the stack is exhausted instead of failing cleanly. For a tree this small I accept that, since the run would still fail visibly. The opening comment has to mention the outline, and the code needs the string header.

@@ -2,12 +2,14 @@
  * These tests check the links of mgModelTree_c after inserts, deletes, moves and searches. The
  * fixture builds a small tree of six nodes, and two helpers read it back: one walks the sibling
  * chain and verifies the back links on the way, the other collects a subtree in the tree's own
- * order. Nodes are freed by the tree, so a node pointer may not be used after its node or an
- * ancestor has been deleted.
+ * order. Outline in the fixture builds on both: it writes the nesting of the whole tree as text and
+ * checks the links of every level while doing so. Nodes are freed by the tree, so a node pointer
+ * may not be used after its node or an ancestor has been deleted.
  */
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 #include <vector>
 
 #include "common/mgModelTree.h"
@@ -20,6 +22,15 @@
     // because there are just ints behind them.
     int slots[16] = {};
     ReEntity* operator[](int i) { return reinterpret_cast<ReEntity*>(&slots[i]); }
+    // The index that gives this entity, or -1 for a pointer that is not one of the slots.
+    int IndexOf(const ReEntity* entity) const
+    {
+        for (int i = 0; i < 16; ++i) {
+            if (reinterpret_cast<const int*>(entity) == &slots[i])
+                return i;
+        }
+        return -1;
+    }
 };
 
 mgNodeInfo_s Info(ReEntity* e, int type = 0)
@@ -74,6 +85,34 @@
         a1 = tree.mgInsertNode(Info(e[4]), a);
         a2 = tree.mgInsertNode(Info(e[5]), a);
     }
+    // Writes the whole tree as text: a node is the index of its entity, and its children follow in
+    // parentheses. The tree above reads 0(1(4 5) 2 3); an empty tree gives an empty string.
+    std::string Outline() const
+    {
+        mgTreeNode_s* top = tree.mgGetRootNode();
+        if (!top)
+            return "";
+        EXPECT_EQ(top->pParent, nullptr);
+        EXPECT_EQ(top->pPrevSibling, nullptr);
+        EXPECT_EQ(top->pNextSibling, nullptr);
+        std::vector<mgTreeNode_s*> walked;
+        const std::string text = OutlineOf(top, walked);
+        // The tree's own listing has to give the same nodes in the same order as the links.
+        EXPECT_EQ(SubNodes(tree, nullptr), walked);
+        return text;
+    }
+    // The outline of one subtree. The nodes below its top are added to walked in pre-order.
+    std::string OutlineOf(mgTreeNode_s* node, std::vector<mgTreeNode_s*>& walked) const
+    {
+        std::string text = std::to_string(e.IndexOf(node->pEntity));
+        const char* separator = "(";
+        for (mgTreeNode_s* child : Children(node)) {
+            walked.push_back(child);
+            text += separator + OutlineOf(child, walked);
+            separator = " ";
+        }
+        return node->pFirstChild ? text + ")" : text;
+    }
     FakeEntities e;
     mgModelTree_c tree;
     mgTreeNode_s *root, *a, *b, *c, *a1, *a2;
@@ -87,6 +126,7 @@
     EXPECT_EQ(root->pParent, nullptr);
     EXPECT_EQ(Children(root), (std::vector<mgTreeNode_s*>{a, b, c}));
     EXPECT_EQ(Children(a), (std::vector<mgTreeNode_s*>{a1, a2}));
+    EXPECT_EQ(Outline(), "0(1(4 5) 2 3)");
     mgNodeInfo_s info;
     tree.mgGetNodeInfo(a, info);
     EXPECT_EQ(info.pEntity, e[1]);
@@ -112,6 +152,7 @@
     // Now a and c have to be linked to each other in both directions.
     EXPECT_EQ(tree.mgDeleteNode(b), 1);  // middle child
     EXPECT_EQ(Children(root), (std::vector<mgTreeNode_s*>{a, c}));
+    EXPECT_EQ(Outline(), "0(1(4 5) 3)");
     EXPECT_EQ(tree.mgDeleteNode(a), 1);  // first child, with its subtree
     EXPECT_EQ(Children(root), (std::vector<mgTreeNode_s*>{c}));
     EXPECT_EQ(tree.mgFindNode(Info(e[4])), nullptr);
@@ -146,6 +187,11 @@
     EXPECT_EQ(tree.mgDeleteAllNodes(), 0);
     // Null is refused here, unlike in mgGetAllSubNodes, where it stands for the root.
     EXPECT_EQ(tree.mgDeleteNode(nullptr), 0);
+    EXPECT_EQ(Outline(), "");
+    // The emptied tree can be filled again and shows nothing of the deleted nodes.
+    mgTreeNode_s* newRoot = tree.mgInsertNode(Info(e[6]), nullptr);
+    tree.mgInsertNode(Info(e[7]), newRoot);
+    EXPECT_EQ(Outline(), "6(7)");
 }
 
 TEST_F(ModelTree, FindReturnsFirstMatchInPreOrder)
@@ -169,14 +215,75 @@
     EXPECT_EQ(tree.mgMoveNode(a, c), 1);
     EXPECT_EQ(Children(root), (std::vector<mgTreeNode_s*>{b, c}));
     EXPECT_EQ(Children(c), (std::vector<mgTreeNode_s*>{a}));
+    EXPECT_EQ(Outline(), "0(2 3(1(4 5)))");
     EXPECT_EQ(SubNodes(tree, nullptr), (std::vector<mgTreeNode_s*>{b, c, a, a1, a2}));
     // Refused: the root, and a node below its own subtree.
     EXPECT_EQ(tree.mgMoveNode(root, b), 0);
     // By now c is an ancestor of a1, so this move would cut the branch off from the root and close
     // it into a loop.
     EXPECT_EQ(tree.mgMoveNode(c, a1), 0);
-    // The same order as before shows that the refused moves changed nothing.
+    // The shortest such loop is a node that becomes its own parent.
+    EXPECT_EQ(tree.mgMoveNode(a, a), 0);
+    // The same outline and order as before show that the refused moves changed nothing.
+    EXPECT_EQ(Outline(), "0(2 3(1(4 5)))");
     EXPECT_EQ(SubNodes(tree, nullptr), (std::vector<mgTreeNode_s*>{b, c, a, a1, a2}));
+}
+
+TEST_F(ModelTree, MoveWithinTheSameParentGoesToTheEnd)
+{
+    EXPECT_EQ(tree.mgMoveNode(a, root), 1);
+    EXPECT_EQ(Outline(), "0(2 3 1(4 5))");
+    // By now a is the last child, so the same move leaves the order as it is.
+    EXPECT_EQ(tree.mgMoveNode(a, root), 1);
+    EXPECT_EQ(Outline(), "0(2 3 1(4 5))");
+    tree.mgInsertNode(Info(e[6]), root);
+    EXPECT_EQ(Outline(), "0(2 3 1(4 5) 6)");
+}
+
+TEST_F(ModelTree, AppendAfterMovingChildren)
+{
+    // The move changes the last child of both parents: b is now last under root, and c under b.
+    EXPECT_EQ(tree.mgMoveNode(c, b), 1);
+    EXPECT_EQ(Outline(), "0(1(4 5) 2(3))");
+    tree.mgInsertNode(Info(e[6]), root);
+    tree.mgInsertNode(Info(e[7]), b);
+    EXPECT_EQ(Outline(), "0(1(4 5) 2(3 7) 6)");
+    // With both children moved away, a must take a new one as if it never had any.
+    EXPECT_EQ(tree.mgMoveNode(a2, c), 1);
+    EXPECT_EQ(tree.mgMoveNode(a1, c), 1);
+    EXPECT_EQ(Outline(), "0(1 2(3(5 4) 7) 6)");
+    tree.mgInsertNode(Info(e[8]), a);
+    EXPECT_EQ(Outline(), "0(1(8) 2(3(5 4) 7) 6)");
+}
+
+TEST_F(ModelTree, DeleteAfterMoveFollowsTheNewParent)
+{
+    // a1 has left a, so only a2 is deleted along with a.
+    EXPECT_EQ(tree.mgMoveNode(a1, b), 1);
+    EXPECT_EQ(tree.mgDeleteNode(a), 1);
+    EXPECT_EQ(Outline(), "0(2(4) 3)");
+    EXPECT_EQ(tree.mgFindNode(Info(e[4])), a1);
+    EXPECT_EQ(tree.mgFindNode(Info(e[5])), nullptr);
+    // Below c, the moved b and its child a1 are deleted with c.
+    EXPECT_EQ(tree.mgMoveNode(b, c), 1);
+    EXPECT_EQ(Outline(), "0(3(2(4)))");
+    EXPECT_EQ(tree.mgDeleteNode(c), 1);
+    EXPECT_EQ(Outline(), "0");
+    EXPECT_EQ(tree.mgFindNode(Info(e[2])), nullptr);
+    EXPECT_EQ(tree.mgFindNode(Info(e[4])), nullptr);
+}
+
+TEST_F(ModelTree, FindUsesTheOrderAfterMoves)
+{
+    mgTreeNode_s* underA = tree.mgInsertNode(Info(e[9]), a2);
+    mgTreeNode_s* underC = tree.mgInsertNode(Info(e[9]), c);
+    EXPECT_EQ(tree.mgFindNode(Info(e[9])), underA);
+    // With a behind c, the match under c comes first, although it was inserted later.
+    EXPECT_EQ(tree.mgMoveNode(a, root), 1);
+    EXPECT_EQ(Outline(), "0(2 3(9) 1(4 5(9)))");
+    EXPECT_EQ(tree.mgFindNode(Info(e[9])), underC);
+    EXPECT_EQ(tree.mgDeleteNode(underC), 1);
+    EXPECT_EQ(tree.mgFindNode(Info(e[9])), underA);
 }
 
 TEST_F(ModelTree, ReplacedRootIsNoLongerSearched)
@@ -187,6 +294,13 @@
     EXPECT_EQ(tree.mgFindNode(Info(e[1])), nullptr);
     // The new root starts without children; nothing is carried over from the replaced tree.
     EXPECT_TRUE(SubNodes(tree, nullptr).empty());
+    EXPECT_EQ(Outline(), "10");
+    tree.mgInsertNode(Info(e[11]), newRoot);
+    EXPECT_EQ(Outline(), "10(11)");
     tree.CleanUp();
     EXPECT_EQ(tree.IsEmpty(), 1);
-}
+    EXPECT_EQ(Outline(), "");
+    // A root inserted after the clean-up stands alone.
+    tree.mgInsertNode(Info(e[12]), nullptr);
+    EXPECT_EQ(Outline(), "12");
+}
